When the fan-out fault test fails, it often does not say why. The error of an unexpected expansion failure is dropped, and so is the text of the step that was made to fail. Any error from claiming a job is taken for an empty queue, so a job still waiting can go unnoticed. A missing node or an unexpected backend type can crash the test, and a run that could not be set up is expanded anyway. Such failures should be reported where they happen, with enough detail to diagnose them from the test output.

This test puts a fault on one step of an expansion after another and then asks a clean retry to finish the run. Its value lies in what it tells me when one of those many rounds goes wrong, and at present it tells me little. The trace says `"fault " + tag`, so I know which round failed but not which statement or store operation was hit. The check on `hit || !failed` prints that an expansion without a fault failed, yet it leaves out the error that `first` holds.

The plan already knows the missing half. `FaultPlan::failed_statements()` returns the texts of the statements it failed, so I read it together with `injected()`, before `disarm()`. I put the first text and the expansion's own answer into a second `SCOPED_TRACE`. For a round tagged `before-3`, a later failure today carries only `fault before-3`. With the new trace it also carries the failed step's text and the error message that `expand` returned. When no fault fell and the expansion succeeded, the trace reads `failed step: none; the expansion answered: ok`.

I prefer a trace to repeating the text in each assertion, because the retry is checked in a helper with many assertions of its own, and a trace in the caller's scope covers them all. I do not assert that the answer equals the injected error. A layer in between may wrap the error, or the expansion may succeed although a late step was hit, and nothing here promises otherwise. Reporting the answer is enough.

The claim loop has a more serious weakness, because it can hide a failure and not just describe it badly. It leaves on `!claimed.ok()` without looking at the error. `claim_next` answers an empty queue with an error, but a lost connection or a broken query ends the loop in the same way. The comment above the loop says that it covers every job the queue holds for the run, and the loop cannot back that up if it stops early.

Suppose the four children have been claimed, a second job for `p[1]` still waits in the queue, and the fifth claim fails for a reason of its own. Under the present lines `ran` holds `p[0]` to `p[3]`, the comparison with `kChildren` passes, and the duplicate is never seen. With the new lines, `count_pending_by_queue` gives 1 where 0 is expected, so the test fails and prints the error that stopped the claiming. In the normal case the fifth claim finds nothing, the count is 0 and both checks pass.

I considered recognising the empty-queue error by its text or kind and failing on any other. That would tie this test to a message owned by the fixture, and the wording might well differ between backends. Asking the queue what is still pending is independent of the message and states the real promise directly. It does not detect a job that a broken claim has already moved out of pending. If that job was a child's only one, though, the comparison of `ran` fails, and it now prints the reason as well.

Then there are the unchecked dereferences. `get_node` returns a `Result` around an optional, and `MUST` unwraps only the `Result`. A child or parent that is not stored therefore leads to `->job_id` or `->fan_out_count` on an empty optional, which is undefined behaviour and may end the whole test binary. I assert presence first, naming the node or the parent, and only then compare. These have to be `ASSERT_TRUE`, since continuing past a missing node makes no sense. The helper returns void, so a fatal assertion is allowed there.

`left_behind` handles a missing parent without crashing, but it gives a misleading answer. `parent && parent->fan_out_count.has_value()` yields false both when the count was never set and when the parent is gone. The test probably uses that flag to decide whether it has seen the fault between storing the children and setting the count, so a lost parent could satisfy it. This function returns a `Result`, so a fatal assertion does not fit. A non-fatal `EXPECT_TRUE` records the problem and lets the function return as it does now.

In `SetUp`, the Redis branch passes the result of `dynamic_pointer_cast` straight to the store's constructor. If the backend is ever wrapped or replaced by another type, the cast gives null, and the store would probably crash far from the cause. I take the pointer into a local and assert on it before the store is built. A fatal failure in `SetUp` keeps the test body from running, so the members that are not yet set are never used.

`new_run` relies on `MUST`, whose early return leaves only `new_run` itself. The test body then arms the plan and expands a run that may not exist, which buries the real failure under others that follow from it. The file already has the idiom for this, `if (HasFatalFailure()) return;`, and I use it right after the call.

The last three expectations need words too. `EXPECT_TRUE(first_child)` on its own reports a variable name and the value false. A reader has to work out that no fault produced the situation which the test exists to cover. Each expectation now says which leftover state never occurred. In the loop, the link and outcome checks name the job they concern, because one queue serves several children and the job's id is what I would look up first.

No existing check becomes weaker, and the order of the rounds stays as it is. The new expectations state that the nodes exist, that the Redis backend has its expected type and that nothing is pending once claiming stops, and all of these should hold today on SQLite, PostgreSQL and Redis. The one point to confirm is that `count_pending_by_queue` leaves out claimed jobs on all three, as its name suggests. No separate test is needed, since this file is the test and every round exercises the retry checks.

@@ -80,11 +80,14 @@
     }
     // Redis has no statement seam: the store's own test hook and the
     // enqueue wrapper put its operations under the same plan.
+    auto backend =
+        std::dynamic_pointer_cast<const storage::redis_backend::RedisBackend>(
+            storage().shared());
+    ASSERT_TRUE(backend != nullptr)
+        << "the storage opened for Redis is not a RedisBackend";
     FaultPlan* plan = &faults();
     auto redis = std::make_shared<workflows::RedisWorkflowStore>(
-        std::dynamic_pointer_cast<const storage::redis_backend::RedisBackend>(
-            storage().shared()),
-        std::nullopt);
+        std::move(backend), std::nullopt);
     redis->TEST_set_fault([plan]() -> Status {
       std::optional<FaultPlan::Injection> fault =
           plan->on_statement("workflow store operation");
@@ -144,6 +147,9 @@
         jobs, [](const std::optional<Job>& j) { return j.has_value(); }));
     TOVRIN_ASSIGN_OR_RETURN(std::optional<WorkflowNode> parent,
                             clean_store_->get_node(run_id, "p"));
+    // A lost parent must not pass for one whose count was never set.
+    EXPECT_TRUE(parent.has_value())
+        << "the failed expansion lost the parent node of " << run_id;
     out.counted = parent && parent->fan_out_count.has_value();
     return out;
   }
@@ -158,34 +164,53 @@
         MUST(clean_store_->get_nodes_by_prefix(run_id, "p["));
     ASSERT_EQ(children.size(), kChildren.size());
     for (std::size_t i = 0; i < kChildren.size(); ++i) {
-      EXPECT_EQ(MUST(clean_store_->get_node(run_id, kChildren[i]))->job_id,
-                ids[i]);
+      const std::optional<WorkflowNode> child =
+          MUST(clean_store_->get_node(run_id, kChildren[i]));
+      ASSERT_TRUE(child.has_value())
+          << "node " << kChildren[i] << " is missing after the retry";
+      EXPECT_EQ(child->job_id, ids[i])
+          << "node " << kChildren[i]
+          << " does not hold the job the retry returned for it";
     }
     std::optional<WorkflowNode> parent =
         MUST(clean_store_->get_node(run_id, "p"));
+    ASSERT_TRUE(parent.has_value())
+        << "the parent node is missing after the retry";
     EXPECT_EQ(parent->fan_out_count, static_cast<std::int32_t>(ids.size()));
 
     // Every job the queue holds for the run: one per child.
     std::vector<std::string> ran;
+    std::string stopped;  // why the last claim gave no job
     const std::optional<std::string> ns;
     const workflows::WorkflowContext ctx{storage(), *clean_store_, ns};
     while (true) {
       Result<std::pair<Job, std::int64_t>> claimed = claim_next(queue);
-      if (!claimed.ok()) break;
+      if (!claimed.ok()) {
+        // An empty queue ends here, and so does a claim that broke: the
+        // checks after the loop report the reason.
+        stopped = claimed.error().message();
+        break;
+      }
       const Job& job = claimed->first;
       std::optional<workflows::JobLink> link =
           workflows::read_job_link(job.metadata);
-      ASSERT_TRUE(link.has_value());
+      ASSERT_TRUE(link.has_value())
+          << "job " << job.id << " has no node link; its metadata: "
+          << job.metadata.value_or("none");
       EXPECT_EQ(link->run_id, run_id);
       ran.push_back(link->node_name);
       EXPECT_EQ(std::string(job.payload.begin(), job.payload.end()),
                 link->node_name);
       workflows::NodeOutcome outcome = MUST(workflows::record_node_outcome(
           ctx, job.id, true, std::nullopt, false, std::nullopt));
-      EXPECT_EQ(outcome.status, workflows::OutcomeStatus::kRecorded);
-    }
+      EXPECT_EQ(outcome.status, workflows::OutcomeStatus::kRecorded)
+          << "job " << job.id << " of node " << link->node_name;
+    }
+    const std::int64_t waiting = MUST(db().count_pending_by_queue(queue));
+    EXPECT_EQ(waiting, 0) << "jobs still wait in " << queue
+                          << "; claiming stopped with: " << stopped;
     std::ranges::sort(ran);
-    EXPECT_EQ(ran, kChildren);
+    EXPECT_EQ(ran, kChildren) << "claiming stopped with: " << stopped;
 
     auto fan_in = MUST(
         workflows::check_fan_out_completion(*clean_store_, run_id, "p"));
@@ -216,15 +241,23 @@
       const std::string run_id = "run-" + tag;
       const std::string queue = "q-" + tag;
       new_run(run_id);
+      if (HasFatalFailure()) return;
       FaultSpec spec;
       spec.nth = n;
       spec.timing = timing;
       faults().arm(spec);
       Result<std::vector<std::string>> first = expand(true, run_id, queue);
       const bool hit = faults().injected() != 0;
+      const std::vector<std::string> steps = faults().failed_statements();
       faults().disarm();
       const bool failed = !first.ok();
-      EXPECT_TRUE(hit || !failed) << "an expansion without a fault failed";
+      const std::string answer =
+          failed ? std::string(first.error().message()) : std::string("ok");
+      SCOPED_TRACE("failed step: " +
+                   (steps.empty() ? std::string("none") : steps.front()) +
+                   "; the expansion answered: " + answer);
+      EXPECT_TRUE(hit || !failed)
+          << "an expansion without a fault failed: " << answer;
       if (hit && failed) {
         const LeftBehind left = MUST(left_behind(run_id));
         if (left.nodes == kChildren.size()) {
@@ -239,9 +272,12 @@
       ASSERT_LT(n, 200u) << "the expansion never ran out of steps";
     }
   }
-  EXPECT_TRUE(first_child);
-  EXPECT_TRUE(middle_child);
-  EXPECT_TRUE(before_count);
+  EXPECT_TRUE(first_child)
+      << "no fault left the children counted but without any job";
+  EXPECT_TRUE(middle_child)
+      << "no fault left only some of the children with a job";
+  EXPECT_TRUE(before_count)
+      << "no fault left the children stored but the parent's count unset";
 }
 
 TOVRIN_ALL_BACKENDS(FanOutFaultTest);
